The signature source tests spell out the rule file name and the meta file name again at each use, and the failure test rebuilds the same rule path for every step. That is noisy. It is also risky, because a misspelt name in the link, FIFO or oversized meta steps would leave the test passing without exercising its case. Tidy the tests so that each of the two names is written in one place and the failure steps visibly act on one path. The cases, their order and the expected results must stay as they are.

The tests build the path of the rule file by hand wherever they need it. The literal "signatures.yara" occurs eleven times: three times in the test about the first root, seven times in the failure test, and once in the version test. "signatures.meta.json" occurs twice. There are also two styles for the same path, since some lines append "/signatures.yara" to a folder string and others call `tmp.path("signatures.yara")`.

The repetition matters most where a test expects a failure. In the link step, the check compares only the error's kind with `unavailable`. If the path given to `::symlink` were misspelt, the call would still return 0 and the `ASSERT_EQ` would pass. The folder would then hold no rules, which is also `unavailable`, so the check would pass without any link being read. The comment in that step already warns about this outcome for a link that is not created, but the assertion cannot catch a link created under the wrong name.

Two other steps have the same weakness. The FIFO step accepts any `StorageError`, so a FIFO under a wrong name would satisfy it through the missing rule file. The oversized meta step expects "Installed", which is also the answer when there is no meta file at all. A misspelt meta name there would look exactly like a correct fallback.

I want two small helpers, `rulesPath` and `metaPath`, that take a folder and return the path of the file in it. They belong next to `writeFile`, because all three tests need the first and two of them need the second. A wrong name inside a helper cannot hide, because other checks depend on a successful load. A wrong rule name makes the first-root test fail when it loads, and a wrong meta name makes its expected "12" come back as "Installed". The names stay literals in the test code because the header of `SignatureSource` documents them but declares no constant for them.

In the failure test, calling `rulesPath(root)` seven times would only swap one repetition for another. A local `rules` is better, since each step replaces what stands at that one path, and the reader then sees the same variable being written, unlinked, linked and turned into a FIFO. The link target gets a local `real` for the same reason, as its path is currently built once for writing and once for linking. I keep `root` because the loads take the folder and not the file.

The paths themselves do not change. For a folder "/tmp/x", `root + "/signatures.yara"` gives "/tmp/x/signatures.yara" today, and `rulesPath("/tmp/x")` gives the same string. In the version test, `tmp.path("signatures.meta.json")` joins the temporary root and the name with one slash, so `metaPath(tmp.root())` yields an identical path there too. None of the folders passed in ends with a slash, so the helpers need no handling for that.

I considered a helper that writes the rules into a folder directly, but it would not fit the link and FIFO steps, which need the path and not a text write. A fixture class would be heavier than two one-line functions, and the version test's table of cases needs no folder at all. I also leave the rule texts as literals. In the first-root test the difference between "rule a" and "rule b" is the point of the case, and it reads best at the place where each file is written.

No new case is needed, because behaviour is already pinned by the existing expectations, and these have to survive unchanged. That includes the pair of sizes at 8,000,000 and 8,000,001 bytes, the FF byte in the rule comment, and the `ASSERT_EQ` around `::symlink` and `::mkfifo`. The order of the failure steps has to stay too, since each `::unlink` removes what the step before left behind. The check on `loaded.path` can use `rulesPath(first)`, because it still compares the loader's result with a path that the test computes for itself.

@@ -23,6 +23,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The two file names that a rule folder can hold, spelled here only, so that every test writes to
+// the paths that the loader reads.
+std::string rulesPath(const std::string& folder) {
+    return folder + "/signatures.yara";
+}
+
+std::string metaPath(const std::string& folder) {
+    return folder + "/signatures.meta.json";
+}
+
 // Hands the thrown error back so a test can compare it whole or by kind. Exceptions of other types
 // pass through and fail the calling test.
 StorageError loadError(const std::vector<std::string>& roots) {
@@ -41,16 +51,16 @@
     const std::string first = tmp.path("first"), second = tmp.path("second"), none = tmp.path("none");
     ::mkdir(first.c_str(), 0700);
     ::mkdir(second.c_str(), 0700);
-    writeFile(first + "/signatures.yara", "rule a { condition: true }");
-    writeFile(second + "/signatures.yara", "rule b { condition: true }");
+    writeFile(rulesPath(first), "rule a { condition: true }");
+    writeFile(rulesPath(second), "rule b { condition: true }");
     // Only the second folder gets a meta file, so a 12 reported for the first would show that the
     // folders had been mixed.
-    writeFile(second + "/signatures.meta.json", R"({"Version": 12})");
+    writeFile(metaPath(second), R"({"Version": 12})");
 
     // The folder "none" is never created: a missing root is passed over, not an error.
     auto loaded = SignatureSource::installed({none, first, second});
     EXPECT_EQ(loaded.source, "rule a { condition: true }");
-    EXPECT_EQ(loaded.path, first + "/signatures.yara");
+    EXPECT_EQ(loaded.path, rulesPath(first));
     EXPECT_EQ(loaded.version, "Installed") << "the meta file is read beside the chosen rules only";
     // Must stop the test here, as the next line dereferences the optional.
     ASSERT_TRUE(loaded.modified);
@@ -65,33 +75,35 @@
 TEST(SignatureSource, Failures) {
     TempFolder tmp("signatures");
     const std::string root = tmp.root();
+    const std::string rules = rulesPath(root);
     EXPECT_EQ(loadError({root}), StorageError::unavailable(kSignaturesUnavailable));
 
     // 8,000,000 bytes still load and one more is refused. The text is no valid rule, so this also
     // shows that loading does not compile it.
-    writeFile(root + "/signatures.yara", std::string(8'000'000, 'a'));
+    writeFile(rules, std::string(8'000'000, 'a'));
     EXPECT_NO_THROW(SignatureSource::installed({root}));
-    writeFile(root + "/signatures.yara", std::string(8'000'001, 'a'));
+    writeFile(rules, std::string(8'000'001, 'a'));
     EXPECT_EQ(loadError({root}), StorageError::unavailable(kSignaturesTooLarge));
 
     // The byte FF never occurs in UTF-8. It stands in a rule comment, so the encoding check has to
     // cover the whole text, not just the rules.
-    writeFile(root + "/signatures.yara", "rule a { condition: true } // \xff");
+    writeFile(rules, "rule a { condition: true } // \xff");
     EXPECT_EQ(loadError({root}), StorageError::invalid(kSignaturesEncoding));
 
     // A link passes the existence test and is refused by the bounded read.
-    writeFile(tmp.path("real.yara"), "rule a { condition: true }");
-    ::unlink((root + "/signatures.yara").c_str());
+    const std::string real = tmp.path("real.yara");
+    writeFile(real, "rule a { condition: true }");
+    ::unlink(rules.c_str());
     // Asserted because without the link the folder would hold no rules, which is unavailable as
     // well, and the check below would pass for the wrong reason.
-    ASSERT_EQ(::symlink(tmp.path("real.yara").c_str(), (root + "/signatures.yara").c_str()), 0);
+    ASSERT_EQ(::symlink(real.c_str(), rules.c_str()), 0);
     EXPECT_EQ(loadError({root}).kind(), StorageError::Kind::unavailable);
 
     // A FIFO is not a rule file.
-    ::unlink((root + "/signatures.yara").c_str());
+    ::unlink(rules.c_str());
     // Opening a FIFO for plain reading waits for a writer, so the load has to fail instead of
     // hanging.
-    ASSERT_EQ(::mkfifo((root + "/signatures.yara").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(rules.c_str(), 0600), 0);
     EXPECT_THROW(SignatureSource::installed({root}), StorageError);
 }
 
@@ -115,10 +127,10 @@
     for (const auto& c : cases) EXPECT_EQ(signatureVersion(c.meta), c.version) << c.meta;
 
     TempFolder tmp("signatures");
-    writeFile(tmp.path("signatures.yara"), "rule a { condition: true }");
+    writeFile(rulesPath(tmp.root()), "rule a { condition: true }");
     // Trailing spaces leave the JSON valid, so only its size, 14 + 65,536 bytes, can cause the
     // fallback.
-    writeFile(tmp.path("signatures.meta.json"), R"({"Version": 7})" + std::string(65'536, ' '));
+    writeFile(metaPath(tmp.root()), R"({"Version": 7})" + std::string(65'536, ' '));
     EXPECT_EQ(SignatureSource::installed({tmp.root()}).version, "Installed") << "over 64 KiB";
 }
 
